Running a child handles its standard output and its standard error through parallel pairs of variables, and the reading loop needs index arrays to work out which poll result belongs to which output. The pairing is repeated when the pipes are made, attached to the child, read and closed, so it is easy to cross the two by mistake. Describe each output in one place and let the steps treat both alike, so that the reading loop is simple to follow. Results, errors, cancellation and the order of events must stay as they are for callers.

RunChild deals with two outputs that are treated in exactly the same way, yet the code has no name for one output. It has two Pipe objects, out and err, and two strings in ChildOutcome, and the link between a pipe and its string exists only by convention. Each step restates that convention: two makePipe calls, two adddup2 calls with the literals 1 and 2, two resets of the write ends and two resets of the read ends.

The cost is highest in collect. It receives the two read ends as separate parameters, then rebuilds the association with targets and fds, two arrays that must be kept in the same order. Because it leaves a finished stream out of the poll set, the slots in polled no longer line up with those arrays, so a third array, which, translates a slot back into a stream index. The existing comment has to walk through the case where count is 1 and which[0] is 1 to explain that.

The root cause is that a pipe knows nothing about where its bytes belong. If one object holds the descriptor the child writes to, the string that gathers the text and both ends of the pipe, the association is stated once and the rest follows. So I turn Pipe into Stream, with childFd and text next to the read and write ends, and keep the two of them in a std::array called Streams.

The second half of the simplification comes from poll itself. POSIX says that an entry with a negative fd is ignored and that its revents is set to 0 on return. A UniqueFd that has been reset holds -1, which is exactly such a value. A finished stream can therefore stay in its slot, slot i always means stream i, and both count and which become unnecessary.

I considered keeping the compact poll set and only tidying the arrays into a small struct. That would still need the translation from slot to stream, which is the hardest part of the loop to read. I also considered a Stream that owns its string and moves it into the ChildOutcome at the end, but this adds a final step that every way out of the collection would have to reach. A reference to the string in outcome keeps partial output in place after a cancel, just as today.

Take a child that writes "hi" to standard output, closes it, and later writes "bad" to standard error, and suppose the read ends are descriptors 5 and 7. After standard output ends, the present loop builds a single entry for descriptor 7, sets count to 1 and which[0] to 1, and then uses which[0] to reach targets[1], so "bad" lands in outcome.err. With the new loop, polled[0] holds -1 and polled[1] holds 7. poll reports revents 0 for the first entry and a nonzero value for the second, so streams[1] is drained and its text is outcome.err. Both versions give "hi" in out and "bad" in err.

The second example is a cancel check that returns true the first time it is asked. The present collect sends SIGKILL to pid, or to -pid for Group::Own, sets outcome.cancelled and returns without reading. The new one sends the same signal to the same target and returns true, which RunChild stores in outcome.cancelled. In both cases the strings stay empty, the read ends are closed next, and the wait for the process follows.

Having collect return that fact follows from the new shape. The streams already refer to the strings, so passing outcome as well would give the function two routes to the same data. The only other thing it wrote there was the cancelled flag, and a bool result carries it. The return after a poll failure and the return once both streams have ended yield false, which matches the flag's default.

drain can then take a Stream and finish the job itself. Today it returns false at the end of a stream, and its caller must remember to reset the descriptor. If drain resets the read end, the call in collect shrinks to a single condition. The retry after EINTR can be a plain while loop around read, which also makes it clearer that one call performs one successful read. That property has to stay, because it lets the two streams take turns and lets the cancel check run between reads.

The poll call needs some care. It now receives two entries even when one stream has finished, but the outer while condition guarantees that at least one descriptor is still open, so it never waits on two ignored entries. The timeout stays at cancelPollMs when a cancel check is given and at -1 otherwise. After an interrupted poll the revents values cannot be relied on, and the ready > 0 condition in the inner loop still keeps them from being used.

Construction has one trap. UniqueFd has an explicit constructor with a default argument, so leaving the members out of a braced initializer would not compile if Stream simply declared them. Giving read and write the initializer {-1} avoids this and says plainly that no descriptor is held yet. Naming only childFd and text in RunChild is then enough.

Lifetime matters as well, since text is a reference. outcome has to be declared before the array, so it moves to the top of RunChild, ahead of the pipes. The streams are then destroyed first, and nothing touches text after the read ends are closed. If a pipe cannot be made or the spawn fails, the function still returns the error and the UniqueFd members close whatever was opened, so the early outcome is simply discarded.

The order of events towards the child stays the same. The array lists standard output before standard error, so the pipes are made in that order and the dup2 actions are added in that order, after the action that opens /dev/null. The parent still gives up both write ends before it reads, and both read ends before it waits. RunChild keeps its signature, and callers that pass a cancel check or an empty one need no adjustment.

Tests should pin down the points where the old index mapping did its work. One child should close standard output first and write to standard error afterwards, and another should do the reverse, with both strings checked exactly. A child that writes more than a pipe holds to both outputs shows that neither one stalls the other. A cancelled run should report cancelled as true, keep whatever was read before the cancel, and report the end as a signal if the child had not already exited.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,17 +28,24 @@
 // Bounds how long a silent child can keep collect from asking the cancel check again.
 constexpr int cancelPollMs = 50;
 
-struct Pipe {
-  UniqueFd read, write;
+// One output stream of the child: the descriptor the child writes it to, the string that gathers
+// it, and the pipe that connects the two.
+struct Stream {
+  int childFd;
+  std::string& text;
+  UniqueFd read{-1}, write{-1};
 };
 
-Result<void> makePipe(Pipe& p) {
+// Standard output first, then standard error.
+using Streams = std::array<Stream, 2>;
+
+Result<void> makePipe(Stream& stream) {
   int fds[2];
   // Close-on-exec: programs started by other threads at the same time must
   // not inherit our ends, or our reads would never see the end.
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(SystemError("pipe", "", errno));
-  p.read.reset(fds[0]);
-  p.write.reset(fds[1]);
+  stream.read.reset(fds[0]);
+  stream.write.reset(fds[1]);
   return {};
 }
 
@@ -57,13 +65,14 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-Result<pid_t> spawn(const ChildSpec& spec, const Pipe& out, const Pipe& err) {
+Result<pid_t> spawn(const ChildSpec& spec, const Streams& streams) {
   SpawnSetup setup;
   // The child performs these actions in the order they are added. The copies made by dup2 lose
   // close-on-exec, so descriptors 1 and 2 survive the exec while the original pipe ends close.
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+  for (const Stream& stream : streams) {
+    posix_spawn_file_actions_adddup2(&setup.actions, stream.write.get(), stream.childFd);
+  }
   if (spec.group == ChildSpec::Group::Own) {
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means the child's own pid becomes the group id, which is what lets collect signal
@@ -82,75 +91,61 @@
   return pid;
 }
 
-// Reads whatever `fd` has into `into`; false once it reached its end.
-bool drain(int fd, std::string& into) {
+// Reads whatever `stream` has into its text, and closes the read end once the stream has ended.
+void drain(Stream& stream) {
   char buffer[65536];
-  for (;;) {
-    // One read per call: poll has reported the descriptor, so this does not wait, and going back
-    // to poll lets both streams take turns and the cancel check run.
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;  // end of file, or an error that ends this stream
+  // One read per call: poll has reported the descriptor, so this does not wait, and going back to
+  // poll lets both streams take turns and the cancel check run.
+  ssize_t n;
+  while ((n = read(stream.read.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<size_t>(n));
+  } else {
+    stream.read.reset();  // end of file, or an error that ends this stream
   }
 }
 
-void collect(const ChildSpec& spec, pid_t pid, UniqueFd& out, UniqueFd& err,
-             ChildOutcome& outcome) {
-  std::string* targets[2] = {&outcome.out, &outcome.err};
-  UniqueFd* fds[2] = {&out, &err};
-  while (out.get() >= 0 || err.get() >= 0) {
+// Gathers both streams; true when the caller cancelled and the child was killed for it.
+bool collect(const ChildSpec& spec, pid_t pid, Streams& streams) {
+  while (streams[0].read.get() >= 0 || streams[1].read.get() >= 0) {
     if (spec.cancelled && spec.cancelled()) {
       kill(spec.group == ChildSpec::Group::Own ? -pid : pid, SIGKILL);
-      outcome.cancelled = true;
       // Grandchildren may still hold the pipes; stop reading rather than
       // wait for them.
-      return;
+      return true;
     }
-    pollfd polled[2];
-    int count = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i]->get() < 0) continue;
-      polled[count] = {fds[i]->get(), POLLIN, 0};
-      // Maps a poll slot back to its stream. With only standard error still open, count is 1 and
-      // which[0] is 1, so slot 0 feeds outcome.err.
-      which[count++] = i;
-    }
-    int ready = poll(polled, static_cast<nfds_t>(count), spec.cancelled ? cancelPollMs : -1);
-    if (ready < 0 && errno != EINTR) return;
-    for (int k = 0; k < count && ready > 0; ++k) {
-      if (polled[k].revents == 0) continue;
-      int i = which[k];
-      // A hangup also sets revents; drain then reads the end, and the reset to -1 is what finally
+    // A stream that has ended holds -1 and keeps its slot: poll ignores a negative descriptor and
+    // sets its revents to 0.
+    pollfd polled[2] = {{streams[0].read.get(), POLLIN, 0}, {streams[1].read.get(), POLLIN, 0}};
+    int ready = poll(polled, 2, spec.cancelled ? cancelPollMs : -1);
+    if (ready < 0 && errno != EINTR) return false;
+    for (size_t i = 0; i < streams.size() && ready > 0; ++i) {
+      // A hangup also sets revents; drain then reads the end, and its reset to -1 is what finally
       // ends the outer loop.
-      if (!drain(fds[i]->get(), *targets[i])) fds[i]->reset();
+      if (polled[i].revents != 0) drain(streams[i]);
     }
   }
+  return false;
 }
 
 }  // namespace
 
 Result<ChildOutcome> RunChild(const ChildSpec& spec) {
   if (spec.argv.empty() || spec.argv[0].empty()) return Fail("no program to run");
-  Pipe out, err;
-  BREV_CHECK(makePipe(out));
-  BREV_CHECK(makePipe(err));
-  pid_t pid = BREV_TRY(spawn(spec, out, err));
+  // Declared before the streams, which refer to its strings.
+  ChildOutcome outcome;
+  Streams streams{{{1, outcome.out}, {2, outcome.err}}};
+  for (Stream& stream : streams) BREV_CHECK(makePipe(stream));
+  pid_t pid = BREV_TRY(spawn(spec, streams));
   // While the parent held these write ends, its own reads would never reach the end of either
   // stream.
-  out.write.reset();
-  err.write.reset();
+  for (Stream& stream : streams) stream.write.reset();
 
-  ChildOutcome outcome;
-  collect(spec, pid, out.read, err.read, outcome);
+  outcome.cancelled = collect(spec, pid, streams);
   // Closed before waiting: after a cancel, a writer still alive then gets a broken pipe instead of
   // blocking on a full one.
-  out.read.reset();
-  err.read.reset();
+  for (Stream& stream : streams) stream.read.reset();
 
   int status = 0;
   pid_t done;
